The shared call behind the backend client can be adjusted per endpoint, but the tests barely exercise that. The only call they describe for themselves varies how the token is prepared. Please cover the other variations over real HTTP:

- the different ways of judging success
- accepting other 2xx statuses
- reading JSON out of surrounding output
- a request with a body and query parameters
- a public call
- an endpoint's own missing-token message
- an endpoint's own deadline

Many endpoints rest on these rules, so a slip in one should fail here. The existing checks must stay as strict as they are.

The type at the centre of this is Api::Call. It describes one endpoint: the file, a label and a context for the messages, and then a row of fields whose defaults give the standard call. Endpoints that deviate set a field, for example success, accept2xx, lenient, publicCall, missingTokenText or timeout. The area functions are probably thin wrappers that fill in this struct, so these fields decide how a good part of the client behaves.

The tests build such a struct in one place only, in tokenFields. There it sets stripBearer, tokenInQuery and queryBearer and leaves everything else at its default. The outcome table that ends with the value_or(QString()) comparison goes through Api::systemSettingsGet, so it sees whatever that one endpoint asks for. If SuccessTest::Strict began to accept a 1, or a public call began to send a token, nothing that builds an Api::Call here would notice.

I could look for a real endpoint for each variation and test it through its own function. That ties a rule of the shared call to an endpoint's wording and payload, and the test would change its meaning whenever that endpoint changed its options. Calling Api::call directly with a description of my own keeps the rule and the check next to each other. The file already does this against the fake backend's echo.php route, so I follow that pattern.

Several tests now need the same starting description, so I put it into a small helper, echoCall, in the anonymous namespace. It fills in file, label and context and nothing else. Each test then assigns just the fields it is about, which makes the deviation from the standard call easy to see. tokenFields starts from the helper too and assigns the same three token fields as before, so the request it sends and its three comparisons stay the same.

The second helper comes from authHeaders. That test walks the recorded headers and keeps the names Content-Type, Accept, Authorization and X-Auth-Token in the order sent. The tests for a posted body and for a public call need the same filter, so I move the loop into clientHeaderNames, which takes a RecordedRequest. For the settings request the list is still Content-Type, Accept, Authorization, X-Auth-Token, and the comparison is still exact in content and order.

The main addition is a table, callVariants, with columns for the success test, accept2xx, lenient, the status, the body and the expected failure text. An empty text means success, the convention the neighbouring table already uses. I make the enum a column directly, because Qt 6 registers such a type by itself, and this keeps the rows readable without casts.

Take the body {"ok":true} with status 200. Under the present lines no call with SuccessTest::SuccessOnly is ever sent, so this reply is not judged at all under that rule. In the new table the SuccessOnly row expects "Exception: Echo failed.", because that rule reads "success" alone and the reply has no error text of its own. The Strict row with the same body expects success, because "ok" is the JSON value true there. Two rows with one body show that the rules really differ.

The opposite pair matters as well. A "success" of "yes" satisfies SuccessOnly, since the lenient reading of flags counts it, while a "success" of 1 does not satisfy Strict. For SuccessTest::None, {"success":false} is a good answer, but a list still fails with "Exception: Unexpected echo JSON shape.", because that rule waives the flag and not the shape. A row for None without the shape row would leave room for a call that accepts anything.

For accept2xx the example is a 201 reply. With {"success":true} the call is expected to succeed. With {"success":false} it is expected to end with "Exception: Echo failed.", so accepting the status must not be confused with skipping the success flag. I do not repeat the refusal of a 201 by a call that leaves accept2xx alone in this table, since that belongs to the standard outcomes.

Lenient reading needs the same body twice. The text Warning: x {"success":true} succeeds when lenient is set, and otherwise gives "Exception: Echo returned non-JSON: " followed by that text. A third row sends the word nothing to a lenient call, where there is no JSON to find, and expects the body after the colon. I leave lenientWithBody at its default: the header describes what the true setting adds but not the exact wording without it, and I do not want to guess a message.

The request side gets two tests. One sets query, body and tokenInQuery together and expects a POST whose raw query is q=a+b%26c&limit=5&token=tok, with the token after the given parameters. Its body has the key z before the key a, so a client that sorted keys would be caught. I compare the parsed and dumped form rather than raw bytes, which keeps the key order significant without pinning white space. It also checks that the caller gets the reply's whole map back.

The other test covers publicCall, once with no token and once with the token tok. The first run shows that the missing-token check is skipped, and the second that a token handed in anyway stays out of the request. In both runs Accept is the only one of the four client headers, and the raw query is empty. Counting two requests at the end makes sure that the loop really sent something each time instead of reading an old record.

Two smaller fields complete the set. In missingTokenSendsNothing a blank token with missingTokenText set to "Sign in first." has to fail with exactly that message, and the check that no request was recorded then covers this call too. For timeout, a call with a 250 ms deadline faces a reply delayed by 1500 ms and must fail with a text starting "No answer within " before 1400 ms have passed. The time-out scale stays untouched, so the test depends on the field itself and not on the test seam.

What these tests should pin down is the contract written beside Api::Call, so my expectations come from there and from messages the file already checks for other labels. I use the token tok, which appears in none of the expected failure texts, because failures have the token removed from them and an overlap would blur the result. No program code has to change, and the file needs no new include, since errors, JSON and the fake backend's types already arrive through the headers it uses.

@@ -20,6 +20,26 @@
     }
     large += "}}";
     return large;
+}
+
+// The standard call to "echo.php"; a test sets the fields it is about.
+Api::Call echoCall()
+{
+    return {.file = QStringLiteral("echo.php"),
+            .label = QStringLiteral("Echo"),
+            .context = QStringLiteral("echo")};
+}
+
+// The names of the headers the client sets itself, in the order sent.
+QList<QByteArray> clientHeaderNames(const RecordedRequest& request)
+{
+    QList<QByteArray> names;
+    for (const auto& [k, v] : request.headers) {
+        if (k == "Content-Type" || k == "Accept" || k == "Authorization" || k == "X-Auth-Token") {
+            names << k;
+        }
+    }
+    return names;
 }
 } // namespace
 
@@ -90,14 +110,7 @@
         m_backend.onJson("POST", QStringLiteral("/v2/system_settings_set.php"),
                          Json{{"success", true}});
         awaitTask(Api::systemSettingsSet(Json{{"chat_enabled", false}}, QStringLiteral(" tok ")));
-        QList<QByteArray> names;
-        for (const auto& [k, v] : m_backend.last().headers) {
-            if (k == "Content-Type" || k == "Accept" || k == "Authorization" ||
-                k == "X-Auth-Token") {
-                names << k;
-            }
-        }
-        QCOMPARE(names,
+        QCOMPARE(clientHeaderNames(m_backend.last()),
                  (QList<QByteArray>{"Content-Type", "Accept", "Authorization", "X-Auth-Token"}));
         QCOMPARE(m_backend.last().header("Authorization"), QByteArray("Bearer tok"));
         QCOMPARE(m_backend.last().header("X-Auth-Token"), QByteArray("tok"));
@@ -141,17 +154,48 @@
         QFETCH(QByteArray, authorization);
         QFETCH(QByteArray, xAuthToken);
         m_backend.onJson("GET", QStringLiteral("/v2/echo.php"), Json{{"success", true}});
-        Api::Call spec{.file = QStringLiteral("echo.php"),
-                       .label = QStringLiteral("Echo"),
-                       .context = QStringLiteral("echo"),
-                       .stripBearer = strip,
-                       .tokenInQuery = true,
-                       .queryBearer = queryAsHeld ? Api::Bearer::Keep : Api::Bearer::Strip};
+        Api::Call spec = echoCall();
+        spec.stripBearer = strip;
+        spec.tokenInQuery = true;
+        spec.queryBearer = queryAsHeld ? Api::Bearer::Keep : Api::Bearer::Strip;
         awaitTask(Api::call(std::move(spec), token));
         const auto sent = m_backend.last();
         QCOMPARE(sent.rawQuery, rawQuery);
         QCOMPARE(sent.header("Authorization"), authorization);
         QCOMPARE(sent.header("X-Auth-Token"), xAuthToken);
+    }
+
+    void callWithABodyIsPosted()
+    {
+        m_backend.onJson("POST", QStringLiteral("/v2/echo.php"), Json{{"success", true}, {"n", 7}});
+        Api::Call spec = echoCall();
+        spec.query = QueryParams{{QStringLiteral("q"), QStringLiteral("a b&c")},
+                                 {QStringLiteral("limit"), QStringLiteral("5")}};
+        spec.body = Json{{"z", 1}, {"a", "x"}};
+        spec.tokenInQuery = true;
+        const Json answer = awaitTask(Api::call(std::move(spec), QStringLiteral("tok")));
+        QCOMPARE(JsonRead::dump(answer), QStringLiteral("{\"success\":true,\"n\":7}"));
+        const auto sent = m_backend.last();
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.rawQuery, QByteArray("q=a+b%26c&limit=5&token=tok"));
+        // The keys go out in the order given, not sorted.
+        QCOMPARE(JsonRead::dump(sent.json()), QStringLiteral("{\"z\":1,\"a\":\"x\"}"));
+        QCOMPARE(clientHeaderNames(sent),
+                 (QList<QByteArray>{"Content-Type", "Accept", "Authorization", "X-Auth-Token"}));
+    }
+
+    // A public call needs no token, and one given to it all the same stays here.
+    void publicCallSendsNoToken()
+    {
+        m_backend.onJson("GET", QStringLiteral("/v2/echo.php"), Json{{"success", true}});
+        for (const QString& token : {QString(), QStringLiteral("tok")}) {
+            Api::Call spec = echoCall();
+            spec.publicCall = true;
+            awaitTask(Api::call(std::move(spec), token));
+            QCOMPARE(clientHeaderNames(m_backend.last()), (QList<QByteArray>{"Accept"}));
+            QCOMPARE(m_backend.last().rawQuery, QByteArray());
+        }
+        QCOMPARE(m_backend.requests().size(), 2);
     }
 
     void decodeBestEffort_data()
@@ -283,6 +327,66 @@
         QCOMPARE(m_backend.requests().size(), 1);
     }
 
+    // The outcomes of calls that judge or read their reply in another way than the standard one.
+    void callVariants_data()
+    {
+        using Api::SuccessTest;
+        QTest::addColumn<SuccessTest>("success");
+        QTest::addColumn<bool>("accept2xx");
+        QTest::addColumn<bool>("lenient");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error"); // empty: success
+        const QString failed = QStringLiteral("Exception: Echo failed.");
+        const QByteArray yes = R"({"success":true})";
+        const QByteArray no = R"({"success":false})";
+        const QByteArray okTrue = R"({"ok":true})";
+        const QByteArray warned = "Warning: x " + yes;
+        QTest::newRow("success only: yes") << SuccessTest::SuccessOnly << false << false << 200
+                                           << QByteArray(R"({"success":"yes"})") << QString();
+        QTest::newRow("success only: ok is not read")
+            << SuccessTest::SuccessOnly << false << false << 200 << okTrue << failed;
+        QTest::newRow("strict: ok is true")
+            << SuccessTest::Strict << false << false << 200 << okTrue << QString();
+        QTest::newRow("strict: 1 is not true") << SuccessTest::Strict << false << false << 200
+                                               << QByteArray(R"({"success":1})") << failed;
+        QTest::newRow("no test: false is an answer")
+            << SuccessTest::None << false << false << 200 << no << QString();
+        QTest::newRow("no test: the shape still counts")
+            << SuccessTest::None << false << false << 200 << QByteArray("[]")
+            << "Exception: Unexpected echo JSON shape.";
+        QTest::newRow("any 2xx: 201")
+            << SuccessTest::SuccessOrOk << true << false << 201 << yes << QString();
+        QTest::newRow("any 2xx: a 201 that refuses")
+            << SuccessTest::SuccessOrOk << true << false << 201 << no << failed;
+        QTest::newRow("lenient: JSON after a warning")
+            << SuccessTest::SuccessOrOk << false << true << 200 << warned << QString();
+        QTest::newRow("not lenient: JSON after a warning")
+            << SuccessTest::SuccessOrOk << false << false << 200 << warned
+            << "Exception: Echo returned non-JSON: Warning: x {\"success\":true}";
+        QTest::newRow("lenient: no JSON at all")
+            << SuccessTest::SuccessOrOk << false << true << 200 << QByteArray("nothing")
+            << "Exception: Echo returned non-JSON: nothing";
+    }
+    void callVariants()
+    {
+        QFETCH(Api::SuccessTest, success);
+        QFETCH(bool, accept2xx);
+        QFETCH(bool, lenient);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        m_backend.on("GET", QStringLiteral("/v2/echo.php"),
+                     ScriptedReply::text(body, status, "application/json"));
+        Api::Call spec = echoCall();
+        spec.success = success;
+        spec.accept2xx = accept2xx;
+        spec.lenient = lenient;
+        const auto failure = failureOf(Api::call(std::move(spec), QStringLiteral("tok")));
+        QCOMPARE(failure.value_or(QString()), error);
+        QCOMPARE(m_backend.requests().size(), 1);
+    }
+
     void missingTokenSendsNothing()
     {
         QCOMPARE(failureOf(Api::systemSettingsGet(QStringLiteral("  "))),
@@ -295,6 +399,10 @@
         m_backend.clearRequests();
         QCOMPARE(failureOf(Api::systemSettingsSet(Json::object(), QStringLiteral("t"))),
                  QStringLiteral("Exception: Missing payload."));
+        Api::Call spec = echoCall();
+        spec.missingTokenText = QStringLiteral("Sign in first.");
+        QCOMPARE(failureOf(Api::call(std::move(spec), QStringLiteral(" \t "))),
+                 QStringLiteral("Exception: Sign in first."));
         QVERIFY(m_backend.requests().isEmpty());
     }
 
@@ -631,6 +739,20 @@
         QVERIFY(timer.elapsed() < 1400);
     }
 
+    void callIsHeldToItsOwnDeadline()
+    {
+        ScriptedReply late = ScriptedReply::json(Json{{"success", true}});
+        late.delayMs = 1500;
+        m_backend.on("GET", QStringLiteral("/v2/echo.php"), late);
+        Api::Call spec = echoCall();
+        spec.timeout = std::chrono::milliseconds(250);
+        QElapsedTimer timer;
+        timer.start();
+        const auto failure = failureOf(Api::call(std::move(spec), QStringLiteral("tok")));
+        QVERIFY(failure && failure->startsWith(QStringLiteral("No answer within ")));
+        QVERIFY(timer.elapsed() < 1400);
+    }
+
     void largeRepliesAreReadOffTheUiThread_data()
     {
         QTest::addColumn<QByteArray>("body");
